The soak test's keyboard input is too tidy. Each keyboard press is a complete key click, with no modifier except the keypad's, so a day in the window never includes Enter held down and repeating, nor Enter pressed with Shift, Ctrl or Alt. The program has rules for both: a held Enter presses again and again, and a modified Enter presses nothing.

Mix both into the run on all three buttons, with ticks falling while Enter is down, and check them against the model as the other events are. Keep the total at 100,000 presses, repeats included, and report the new events in the summary line.

The keyboard half of the soak run draws one of three entries from keys: Return with no modifier, Enter with the keypad modifier, or Space. It then sends that entry with QTest::keyClick, which is a press followed at once by its release. The key is therefore always up again before the next step, and the only modified key in the run is the Backtab that moves the focus backwards.

That leaves two parts of the button's keyboard contract without long-run coverage. The platform layer states that Enter presses a focused button only with no Shift, Ctrl, Alt or Meta held, and that key repeats count, so a held Enter presses again and again. A soak run is a good place to exercise both, because it can combine them with any focus, any card position and any tick.

Two examples show the gap. Suppose the model is at position 5 and a regression lets Shift+Return press Button1. The present loop never sends Shift+Return, so the run passes. With the new events the program moves to position 6 while the model stays at 5, and the Agrees assertion fails at that step. Now suppose Return goes down on Button2 and repeats twice. The model's Code toggles on each press, so the code lines should be shown, hidden and shown again. Today the only way to get three presses is three separate clicks, so a button that ignored auto-repeat would go unnoticed.

I treat the two cases differently, because one presses a button and the other must not. A repeat is a real press, so it takes its place among the 100,000 and goes through the same model call as a click. A refused Enter has no model call at all, so I give it its own budget of 10,000 steps. Steps grows from 186,400 to 196,400, and the counts of ticks and presses stay as they are.

For the held key, the simplest approach would be an inner loop that sends a press, a few repeats and a release within one step. I don't want that, because no tick could fall while the key is down, and the checks at the end of the step would see only the final state. Instead I keep a pointer, held, to the Enter that is down, and it survives from step to step. Whenever a press is due and a key is held, there is a 0.8 chance that the press is a repeat. Otherwise the key is let go and a fresh press is drawn. Ticks leave the held key alone, so they interleave with the repeats naturally, and each repeat gets its own check.

A fresh Enter stays down with probability 0.2. Left alone, each hold would then average four repeats, and somewhat fewer in practice because a refused Enter ends a hold. That is enough to step through several cards in one hold while clicks and single keys still make up most of the run. Space is excluded from holding: the contract gives the repeat rule for Enter, and a push button normally acts on Space when it is released, so a held Space would need a different model.

QTest has no documented call for an auto-repeated key. I therefore build a QKeyEvent of type KeyPress with its auto-repeat argument set to true and send it to the focused button with QApplication::sendEvent. This skips the route through the window that the first press takes, but the first press has already covered that route, and the repeat still reaches the button's key handler. The first press and the release keep going through windowHandle with QTest::keyPress and QTest::keyRelease. QKeyEvent gets its own include, since the test now names the class directly.

A refused Enter is either of the two Enter entries with Shift, Ctrl or Alt added to its modifiers, so the keypad variant keeps its keypad flag. It needs the focus on a chosen button first, just as an ordinary key press does. The logic that reaches a button by one Tab or one Shift+Tab is therefore needed twice, and I move it into a small lambda, focusOn, that both branches use. It keeps the ring-of-three reasoning and still counts the Tabs.

The order of events around a held key matters. Moving the focus or clicking another button with Enter still down would test something no rule here describes, so letGo runs before any fresh press and before any refused Enter. If a release wrongly pressed the button, the model would not have counted it, and the comparison after that step would normally show the difference. A key may still be down when the loop ends, so I let it go there as well and compare once more before the final paint and memory reading.

The loop's existing assertions need no change. After each step they compare the focus with the focused index, then the board and the four state values with the model. For a refused Enter the model has not moved, so the same comparison proves that nothing happened. The warm-up rule keeps its form; its threshold, Steps / 10, rises from 18,640 to 19,640 steps. The paint after every hundredth press also stays, and since repeats count as presses they contribute to it too.

The additional draws change the sequence that the fixed seed produces, so a given step number no longer means the same event as before. I accept that, because no assertion depends on a particular sequence. The standard distributions may also differ between library implementations, so the test should not pin exact counts of repeats.

It should, however, confirm that the new events really occurred. I count repeats and refused Enters per button and expect each count to be above zero. Button2 is the least likely choice at 20 out of 100, but with 10,000 refused Enters and many thousands of holds likely, a zero would point to a broken generator rather than bad luck. Without these checks, a later change to the probabilities could quietly remove a case while the test still passed.

The summary line has to change too. It says that some of the keys came after a Tab, and that stops being accurate once a Tab can also precede a refused Enter. I report clicks, keys and repeats inside the parentheses, where they add up to the presses, and give refused Enters and Tabs separately after them. The opening comment gets the same treatment, since it describes what the day consists of. The test's name stays, because it is still true.

@@ -1,9 +1,13 @@
 // A day in the real window: 86,400 ticks interleaved with 100,000 presses of the three
-// buttons by mouse and by keyboard, checked against the model after every one, with the
-// window painted as it goes and its resident memory flat once every card has been drawn.
+// buttons by mouse and by keyboard, repeats of a held Enter among them, and with 10,000
+// Enters that Shift, Ctrl or Alt keeps from pressing; checked against the model after every
+// one, with the window painted as it goes and its resident memory flat once every card has
+// been drawn.
 #include "PeakMemory.h"
 #include "TrainerModel.h"
 #include "WindowFixture.h"
+
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <iostream>
@@ -34,7 +38,8 @@
 } // namespace
 
 TEST_F(Soak, ADayOfTicksAndAHundredThousandPressesAgreeWithTheModelAndKeepMemoryFlat) {
-    constexpr int Ticks = 86'400, Presses = 100'000, Steps = Ticks + Presses;
+    constexpr int Ticks = 86'400, Presses = 100'000, Refused = 10'000;
+    constexpr int Steps = Ticks + Presses + Refused;
     constexpr long AllowedGrowthKb = 2048;
     ShowWindow(); // the fixture has stopped the real ticks: the day's seconds are the calls below
 
@@ -54,40 +59,78 @@
     const Key keys[] = {{Qt::Key_Return, Qt::NoModifier},
                         {Qt::Key_Enter, Qt::KeypadModifier},
                         {Qt::Key_Space, Qt::NoModifier}};
+    // With one of these held, Enter must press nothing.
+    const Qt::KeyboardModifier refusing[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                             Qt::AltModifier};
     int focused = 0; // index into buttons
     ASSERT_EQ(QApplication::focusWidget(), buttons[focused]);
+    int tabs = 0;
+    auto focusOn = [&](int b) {
+        if (focused == b)
+            return;
+        const bool ahead = (focused + 1) % 3 == b; // one Tab or Shift+Tab in a ring of three
+        QTest::keyClick(Win()->windowHandle(), ahead ? Qt::Key_Tab : Qt::Key_Backtab,
+                        ahead ? Qt::NoModifier : Qt::ShiftModifier);
+        focused = b;
+        ++tabs;
+    };
+    const Key *held = nullptr; // the Enter that is down on the focused button, if any
+    auto letGo = [&] {
+        if (held)
+            QTest::keyRelease(Win()->windowHandle(), held->key, held->modifiers);
+        held = nullptr;
+    };
 
     std::mt19937 rng(20020712);
     std::discrete_distribution<int> whichButton({45, 20, 35}); // suivant, Code, Alea
     std::bernoulli_distribution byMouse(0.5);
-    std::uniform_int_distribution<int> whichKey(0, 2);
+    std::uniform_int_distribution<int> whichKey(0, 2), whichEnter(0, 1), whichModifier(0, 2);
+    std::bernoulli_distribution staysDown(0.2), repeats(0.8); // a fresh Enter; a held one
 
     TrainerModel model;
-    int ticksLeft = Ticks, pressesLeft = Presses, mouse = 0, keyboard = 0, tabs = 0;
+    int ticksLeft = Ticks, pressesLeft = Presses, refusedLeft = Refused;
+    int mouse = 0, keyboard = 0;
+    int repeated[3] = {}, refused[3] = {}; // by button
     long warmKb = -1;
     for (int step = 0; step < Steps; ++step) {
-        if (std::uniform_int_distribution<int>(1, ticksLeft + pressesLeft)(rng) <= ticksLeft) {
+        const int left = ticksLeft + refusedLeft + pressesLeft;
+        const int turn = std::uniform_int_distribution<int>(1, left)(rng);
+        if (turn <= ticksLeft) { // a held key stays down meanwhile
             --ticksLeft;
             form->Timer1Timer();
             model.Tick();
+        } else if (turn <= ticksLeft + refusedLeft) { // the model does not move
+            --refusedLeft;
+            letGo();
+            focusOn(whichButton(rng));
+            const Key &k = keys[whichEnter(rng)];
+            QTest::keyClick(Win()->windowHandle(), k.key,
+                            k.modifiers | refusing[whichModifier(rng)]);
+            ++refused[focused];
         } else {
             --pressesLeft;
-            const int b = whichButton(rng);
-            if (byMouse(rng)) {
+            const bool again = held && repeats(rng);
+            if (!again)
+                letGo();
+            const int b = again ? focused : whichButton(rng);
+            if (again) {
+                QKeyEvent repeat(QEvent::KeyPress, held->key, held->modifiers, QString(), true);
+                QApplication::sendEvent(buttons[b], &repeat);
+                ++repeated[b];
+            } else if (byMouse(rng)) {
                 ++mouse;
                 QTest::mouseClick(buttons[b], Qt::LeftButton);
                 focused = b; // a click gives the button the focus
             } else {
                 ++keyboard;
-                if (focused != b) { // one Tab or one Shift+Tab away in a ring of three
-                    const bool ahead = (focused + 1) % 3 == b;
-                    QTest::keyClick(Win()->windowHandle(), ahead ? Qt::Key_Tab : Qt::Key_Backtab,
-                                    ahead ? Qt::NoModifier : Qt::ShiftModifier);
-                    focused = b;
-                    ++tabs;
+                focusOn(b);
+                const Key &k = keys[whichKey(rng)];
+                if (k.key != Qt::Key_Space && staysDown(rng)) {
+                    QTest::keyPress(Win()->windowHandle(), k.key, k.modifiers);
+                    held = &k;
+                } else {
+                    QTest::keyClick(Win()->windowHandle(), k.key, k.modifiers);
                 }
-                const Key &k = keys[whichKey(rng)];
-                QTest::keyClick(Win()->windowHandle(), k.key, k.modifiers);
             }
             if (b == 0)
                 model.Step();
@@ -103,14 +146,22 @@
         if (warmKb < 0 && step >= Steps / 10 && allDecoded())
             warmKb = ResidentKiB();
     }
+    letGo();
+    ASSERT_TRUE(Agrees(Flags(), ProgramState, model)) << "after the last key was let go";
     Paint();
     const long endKb = ResidentKiB();
 
     ASSERT_GE(warmKb, 0) << "not every card was drawn during the run";
     for (int k = 1; k <= 32; ++k)
         EXPECT_EQ(pictures[k - 1]->DecodeCount(), 1) << "Image" << k << " decoded again";
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_GT(repeated[b], 0) << "no held Enter repeated on Button" << b + 1;
+        EXPECT_GT(refused[b], 0) << "no Enter with a modifier on Button" << b + 1;
+    }
     std::cout << "soak: " << Ticks << " ticks, " << Presses << " presses (" << mouse << " clicks, "
-              << keyboard << " keys, " << tabs << " of them after a Tab); VmRSS " << warmKb
+              << keyboard << " keys, " << Presses - mouse - keyboard
+              << " repeats of a held Enter), " << Refused << " refused Enters, " << tabs
+              << " Tabs; VmRSS " << warmKb
               << " kB after warm-up, " << endKb << " kB at the end ("
               << (CheckMemory ? "checked" : "not checked under AddressSanitizer") << ")\n";
     if (CheckMemory) {
